During an overtake, the AI driver picks its passing side afresh on each step from the side the target is on. When the target is almost straight ahead or straight behind, a tiny sideways drift swaps the side, and the steer point jumps across the track. A pass already under way should keep its side while the target is nearly in line. A clearly offset target should still decide the side, and each new pass should choose afresh.

While the target exists, `OvertakeStep` computes `bearing` from `targetLocal` with `std::atan2` and sets `frame.avoidOffset` to `-overtakeStrength` times the sign of that bearing. The sign has no dead zone, so a target that drifts across the racer's centre line flips the offset from one full side to the other. `currentOffset` already carries the offset in force, yet it only seeds the frame's value and has no influence on the side. The same flip happens with a target directly behind, where the bearing jumps between about plus and minus pi.

I want the side to be sticky only where the bearing says little. If the target is less than 5 degrees off the racer's fore-and-aft line and a side is already taken, the sign of `currentOffset` decides; otherwise the bearing decides as it does today. Measuring the angle from the absolute values of x and z treats a target ahead and a target behind alike. Locking the side for the whole pass would be simpler, but then a target that moves clearly into the racer's path would no longer push it to the other side. Smoothing the offset would only slow the swing down, and it would need another timer or rate.

Take a strength of 1.5, a counter of 0.4, a `currentOffset` of -1.5 and a target at x -0.1, z 8. The target is about 0.7 degrees to the left, so the present lines return 1.5, which is a 3 m jump of the steer point. With the hold, the result stays at -1.5. If the target sits at x -2, z 8 instead, it is about 14 degrees off the line, and both versions return 1.5.

An offset left over from an earlier pass must not choose the side of the next one. The counter is set to zero when an overtake times out, and the header says that it is reset whenever an overtake ends. A counter of zero on entry therefore marks the first step, and I ignore `currentOffset` there. An offset of zero also means that no side is taken, so the bearing decides in that case too. I reuse only the sign of the offset and keep its size at `overtakeStrength`, so a caller that passes a partial offset still gets the full strength back. This assumes a positive strength, which is probably how it is configured. `OpponentControl` probably passes in the offset from the previous step, and that still has to be checked, because the hold depends on it.

The signature stays as it is, and the existing tests that pass a `currentOffset` of zero keep their results. A new test should pin down four cases: a side held at a small angle ahead, the same behind, a switch beyond 5 degrees, and a fresh choice when the counter starts at zero with an old offset present.

@@ -13,6 +13,28 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// How far off the racer's fore-and-aft line the target must be, in degrees, before a pass that is
+// under way may change sides.
+constexpr float kSideHoldAngle = 5.0f;
+
+// The side to pass on: 1 for right, -1 for left. The bearing of a target nearly in line changes
+// its sign with the slightest sideways drift, so the side already taken is kept there. A
+// `takenOffset` of 0 means that no side is taken yet.
+float PassingSide(const engine::Vector3& targetLocal, float takenOffset) {
+    // Measured from the line itself, so a target straight behind counts like one straight ahead.
+    const float offLine = std::atan2(std::abs(targetLocal.x), std::abs(targetLocal.z)) *
+                          engine::Mathf::Rad2Deg;
+    if (takenOffset != 0.0f && offLine < kSideHoldAngle) return engine::Mathf::Sign(takenOffset);
+    // Otherwise pass on the side away from the target: a positive bearing means it is to the
+    // right, so the racer goes left.
+    const float bearing = std::atan2(targetLocal.x, targetLocal.z);
+    return -engine::Mathf::Sign(bearing);
+}
+
+}  // namespace
 
 float AiDrivingRules::CautionRequired(float approachAngle, float spinRate, float cautionAmount,
                                       float cautionAngle) {
@@ -82,6 +104,9 @@
     float targetDistance) {
     OvertakeFrame frame;
     frame.avoidOffset = currentOffset;
+    // A counter of zero marks the first step of a pass, when an offset left from an earlier pass
+    // must not decide the side.
+    const bool underWay = counter > 0.0f;
     counter += deltaTime;
     if (counter > maxOvertakeTime) {
         counter = 0.0f;
@@ -91,11 +116,9 @@
     // With the target gone the current offset is held, and the counter runs on until the time
     // limit ends the manoeuvre.
     if (!targetExists) return frame;
-    // Pass on the side away from the racer ahead.
-    const float bearing = std::atan2(targetLocal.x, targetLocal.z);
-    // A positive bearing means the target is to the right, so the offset goes negative, to the
-    // left.
-    frame.avoidOffset = -overtakeStrength * engine::Mathf::Sign(bearing);
+    // Only the sign of the current offset is reused; the size is always the full strength.
+    const float takenOffset = underWay ? currentOffset : 0.0f;
+    frame.avoidOffset = overtakeStrength * PassingSide(targetLocal, takenOffset);
     // A target at 100 degrees ends the pass at 6 m but not at 4 m, which avoids cutting in too
     // early. Beyond 20 m it ends at any angle.
     const bool behindAndClear = targetAngle > 90.0f && targetDistance > 5.0f;
